SingleInstanceGuard::isHeldByAnotherProcess promises that a process can look for a live first instance without taking anything, yet the single-instance tests never call it. A look that trusted the lock file of a killed process, or that briefly took the lock, would go unnoticed, although the second fault could cost a starting program its place. The tests should pin down the answer before, during and after an instance's life, and after a kill. They should show that looking is limited to the same key and user, and that looks during simultaneous starts still leave exactly one first instance.

SingleInstanceGuard has two ways to ask about a first instance. isRunning tries to become the first instance as part of the question, while isHeldByAnotherProcess is documented to take nothing, so that a process that only looks cannot keep a starting instance from the lock. The second promise has no test, and it is the subtler one, because a look that breaks it still returns a plausible answer.

I see two likely ways for it to go wrong. The first is that a look trusts the mere presence of the lock file, and so reports an instance that was killed long ago. The second is that a look probes by taking the lock and releasing it again. That usually gives the right answer, but it opens a short window in which a program starting at that moment finds the lock held and believes it is a later instance.

killedFirstInstanceDoesNotBlockTheNext already builds the situation for the first fault. It starts a child for "Crash Key", waits for its line "first", kills it, and then checks that the lock file and the socket are still there. At present the guard named paths supplies only the two file paths, and nobody asks it whether the key is held. That guard is the natural one to ask, since it never calls isRunning in those lines.

I ask it once before the kill and once after waitForFinished. With the child alive the answer has to be true. With the child dead and the lock file left behind it has to be false. A look that only tested whether the lock file exists would return true both times, and the second check would catch it. Under the present lines the same faulty look passes unnoticed.

The position of the second look matters. I place it ahead of the two QFile::exists checks, not after them. Those checks establish that the next instance starts against leftovers, and in this order they also show that the look has not cleaned the leftovers away. If I looked afterwards, a look that deleted the stale lock file would silently turn the rest of the test into an ordinary start.

The second fault needs a look that coincides with an election. simultaneousStartsElectExactlyOneFirstInstance already holds its children back until "go" and repeats the race for ten rounds, so I extend it and do not build another race. A new column, watched, separates the rows. The rows for two and three instances stay as they are with watched set to false, and each gets a counterpart in which this process keeps looking.

In a watched round the looks start after "go" has been sent and continue until each child in turn has ended. Take the watched row with two instances. The loop first looks, then gives child 0 one millisecond to end, and repeats that until the child is gone, and then it does the same for child 1. If a look took the lock at the wrong moment, both children could find it held, and firsts would be 0 where the test expects 1. The present rows have no observer, so they cannot fail for that reason.

I considered one single look after "go", but the moment of the election is not known to this process, so one look would probably miss it most of the time. Repeated looks with waits of one millisecond give a much better chance. It remains a matter of chance, as the race itself does, and the ten rounds help here too. I also do not assert what an individual look returns during the race, because both answers are legitimate depending on how far the children have come.

Waiting needs some care. QProcess::waitForFinished returns false for a process that is already known to have ended, so I cannot run the watching loop and then fall through to the existing QVERIFY with its 15000 ms. The watched branch therefore has its own 15000 ms deadline and afterwards compares the child's state with QProcess::NotRunning. The unwatched branch keeps the existing check unchanged.

The race alone does not explain a failure well, so I also want a quiet, deterministic test. In lookingTakesNothingFromAStartingInstance a guard for a key that nobody has used looks twice and must get false both times. Neither a lock file nor a socket may exist afterwards. The second look is there for a fault in which the first one takes the lock and keeps it.

The same guard then stays alive while a child starts with that key. The child must print "first", which it could not do if the looks had left the lock taken. From then on the look must return true. A later child delivers "hello", the first one ends with code 0 after that one message, and a last look must return false again. This covers the ordinary end of an instance, while the crash test covers the abrupt one.

One question is left, namely whose instance a look sees. A look that ignored the user part would pass everything above, so lookingSeesOnlyTheSameKeyAndUser keeps a child running for "Seen Key" and looks with three combinations. The same key with currentUser() must give true. "Overlooked Key" with the same user, and "Seen Key" with "simulated-other-user", must both give false. The first row matters as much as the other two, because without it a look that always returned false would satisfy the test.

I use a child as the holder in these tests, and not the test process's own application instance. The method speaks of another process, and what it should answer about a lock held inside the same process is not something its description settles. Pinning that down here would turn a guess into a requirement. The keys are also new ones, so that leftovers from a killed child cannot disturb the check that no lock file exists.

Finally, the comment at the top of the file sums up what the tests cover, so it should mention looking as well. Everything else goes through helpers that the tests already use, namely startChild, waitForFirstLine and outputLines, and through child options that appear in the surrounding tests. The guard and the child program need no change, because these checks only hold them to what is already promised.

@@ -4,7 +4,8 @@
  * instances are child processes, or guards in a second thread. The first instance answers from its
  * event loop, so tests that send to this process must keep that loop running while they wait.
  * Other tests use keys of their own and let children play both parts, race each other or be
- * killed. The rest covers refused input, file permissions and bringing the window back.
+ * killed. The rest covers looking for an instance without becoming one, refused input, file
+ * permissions and bringing the window back.
  */
 #include "qtsingleapplication.h"
 #include "singleinstanceguard.h"
@@ -158,6 +159,9 @@
     void simultaneousStartsElectExactlyOneFirstInstance();
     void killedFirstInstanceDoesNotBlockTheNext();
     void laterInstanceBecomesFirstOnceTheFirstHasEnded();
+    void lookingTakesNothingFromAStartingInstance();
+    void lookingSeesOnlyTheSameKeyAndUser_data();
+    void lookingSeesOnlyTheSameKeyAndUser();
     void garbageOnTheSocketIsRefused_data();
     void garbageOnTheSocketIsRefused();
     void socketAndLockAreForTheUserOnly();
@@ -295,17 +299,24 @@
 void TestSingleInstance::simultaneousStartsElectExactlyOneFirstInstance_data()
 {
     QTest::addColumn<int>("instances");
-
-    QTest::newRow("two") << 2;
-    QTest::newRow("three") << 3;
+    QTest::addColumn<bool>("watched");
+
+    QTest::newRow("two") << 2 << false;
+    QTest::newRow("three") << 3 << false;
+    // Here this process keeps looking for a first instance while the children elect one.
+    QTest::newRow("two, watched") << 2 << true;
+    QTest::newRow("three, watched") << 3 << true;
 }
 
 void TestSingleInstance::simultaneousStartsElectExactlyOneFirstInstance()
 {
     QFETCH(int, instances);
+    QFETCH(bool, watched);
     // Several rounds, to give an unguarded election the chance to fail.
     for (int round = 0; round < 10; ++round) {
         const QString key = QStringLiteral("Race Key");
+        // Only ever looks, so it takes no part in the election.
+        const SingleInstanceGuard watcher(key);
         std::vector<std::unique_ptr<QProcess>> children;
         for (int i = 0; i < instances; ++i) {
             // Each child holds back until it reads "go". The one elected ends after instances - 1
@@ -330,7 +341,18 @@
         QByteArrayList sentByLater;
         for (int i = 0; i < instances; ++i) {
             QProcess &child = *children[size_t(i)];
-            QVERIFY(child.waitForFinished(15000));
+            if (watched) {
+                // The moment of the election is unknown here, so the looks go on until the child
+                // has ended. Either answer is right meanwhile; what counts is that no look keeps
+                // the children from electing one of them.
+                QDeadlineTimer deadline(15000);
+                do {
+                    watcher.isHeldByAnotherProcess();
+                } while (!child.waitForFinished(1) && !deadline.hasExpired());
+                QCOMPARE(child.state(), QProcess::NotRunning);
+            } else {
+                QVERIFY(child.waitForFinished(15000));
+            }
             const QByteArrayList lines = outputLines(child);
             // A later instance that printed more than its one line or did not end with 0 is
             // counted nowhere, and the size check below fails.
@@ -357,8 +379,12 @@
     auto crashed =
         startChild({QStringLiteral("--key"), key, QStringLiteral("--lifetime"), QStringLiteral("30000")});
     QVERIFY(waitForFirstLine(*crashed, "first"));
+    QVERIFY(paths.isHeldByAnotherProcess());
     crashed->kill();
     QVERIFY(crashed->waitForFinished());
+    // A lock file alone is no live instance. The look comes before the checks for the leftovers,
+    // so they also show that it has not cleaned anything away.
+    QVERIFY(!paths.isHeldByAnotherProcess());
     // A kill cleans nothing up. These two checks make sure that the next instance really starts
     // against a leftover lock file and socket.
     QVERIFY(QFile::exists(paths.lockPath()));
@@ -399,6 +425,56 @@
     QCOMPARE(later->exitCode(), 0);
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("after takeover"));
+}
+
+void TestSingleInstance::lookingTakesNothingFromAStartingInstance()
+{
+    const QString key = QStringLiteral("Looked At Key");
+    // Lives until the end of the test, so a lock that a look had taken and kept would still be
+    // held when the child starts.
+    const SingleInstanceGuard looker(key);
+    QVERIFY(!looker.isHeldByAnotherProcess());
+    QVERIFY(!looker.isHeldByAnotherProcess());
+    QVERIFY(!QFile::exists(looker.lockPath()));
+    QVERIFY(!QFile::exists(looker.socketPath()));
+
+    auto first = startChild({QStringLiteral("--key"), key, QStringLiteral("--messages"), QStringLiteral("1")});
+    QVERIFY(waitForFirstLine(*first, "first"));
+    QVERIFY(looker.isHeldByAnotherProcess());
+
+    // The instance that was looked at still serves later ones.
+    auto later = startChild({QStringLiteral("--key"), key, QStringLiteral("hello")});
+    QVERIFY(later->waitForFinished(15000));
+    QCOMPARE(later->exitCode(), 0);
+    QVERIFY(first->waitForFinished(15000));
+    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(outputLines(*first), QByteArrayList{"message:hello"});
+    QVERIFY(!looker.isHeldByAnotherProcess());
+}
+
+void TestSingleInstance::lookingSeesOnlyTheSameKeyAndUser_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("same key and user") << "Seen Key" << currentUser() << true;
+    QTest::newRow("other key") << "Overlooked Key" << currentUser() << false;
+    QTest::newRow("other user") << "Seen Key" << "simulated-other-user" << false;
+}
+
+void TestSingleInstance::lookingSeesOnlyTheSameKeyAndUser()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, user);
+    QFETCH(bool, held);
+    // The first instance is a child, because the question is about another process.
+    auto first = startChild({QStringLiteral("--key"), QStringLiteral("Seen Key"), QStringLiteral("--lifetime"),
+                             QStringLiteral("30000")});
+    QVERIFY(waitForFirstLine(*first, "first"));
+    QCOMPARE(SingleInstanceGuard(key, user).isHeldByAnotherProcess(), held);
+    first->kill();
+    QVERIFY(first->waitForFinished());
 }
 
 void TestSingleInstance::garbageOnTheSocketIsRefused_data()
